Selection accepts a check for a position that the current list does not have, for example one taken from an older, longer list. Toggling such a position should change nothing and send no signal, and assigning checks should ignore such positions, so that each check made this way belongs to a listed entry.

Positions only mean something together with the list they were taken from, and the list can be replaced by a shorter one while a caller still holds an old position. The header already allows for this when reading: one overload of contains takes the caller's list and answers false if it is not the current snapshot. The two functions that write checks by position have no such protection. toggle(std::uint32_t) inserts whatever it gets into m_checked and emits changed with it, and assign merges checked into m_checked unfiltered.

With three entries listed, toggle(5) currently leaves position 5 in m_checked and emits changed(5), although no entry has that position. The stray bit is worse than a wrong signal. urls is documented to include hidden checked entries, so it probably looks up every position in m_checked, and operator[] of the list requires an index below size(). A very large position also makes PositionSet grow to reach it: 4294967295 needs 67108864 words for a single bit.

I want to reject bad positions where they enter, because a filter in each reader would leave the invalid state in m_checked and would have to be repeated. In toggle, an early return before the insert is enough, and it should skip the signal because no check has changed. In assign, one stale position should not discard the valid ones, so I intersect checked with PositionSet::upTo(m_entries.size()). The subtraction of among needs no filter, since removing a position that is not there is harmless. assign keeps calling recount and emitting changed(std::nullopt), so callers that wait for the signal still get it.

With the same three entries, toggle(5) then returns with m_checked untouched, and assign with {1, 5} for both arguments adds only position 1, where today it adds both. The boundary matters: position 2 must still toggle and position 3 must not, and with an empty list every position is refused. A test should pin down those boundaries, the absence of a signal from a refused toggle, and that urls after a mixed assign holds just the listed entry's location. Positions inside the list get the same result as before in both functions.

@@ -188,6 +188,12 @@
 
 void Selection::toggle(std::uint32_t position)
 {
+    // A position that the list lacks, such as one from an older and longer list, changes nothing and
+    // sends no signal. Kept in m_checked, it would stand for no entry, and looking it up would read
+    // past the end of the list.
+    if (position >= m_entries.size()) {
+        return;
+    }
     PositionSet one;
     one.insert(position);
     contains(position) ? m_checked -= one : m_checked |= one;
@@ -281,9 +287,12 @@
 
 void Selection::assign(const PositionSet& among, const PositionSet& checked)
 {
-    // Positions in checked that lie outside among end up checked too.
+    // Positions in checked that the list lacks are left out, so that one stale position does not cost
+    // the others their checks; in among they do no harm, as nothing is checked there.
+    const PositionSet listed = PositionSet::upTo(m_entries.size());
     m_checked -= among;
-    m_checked |= checked;
+    // Listed positions in checked that lie outside among end up checked too.
+    m_checked |= checked & listed;
     recount();
     Q_EMIT changed(std::nullopt);
 }
